The tests for opening a data file mostly work with well-formed files and leave several boundaries unchecked. Please add coverage for:
- a table whose header announces fewer records than the file holds
- a table with more records than a linked document can use
- a record file whose length is not a whole number of slots
- a table cut off inside its header
- record number 0, and placements that name a missing field or line
- a linked document whose table is gone
- a data file path at exactly the stored size and one character over

The program's behaviour must not change, and existing checks must stay. A mistake at these limits would show wrong labels without any error.

These tests drive the real opening code on small files built in a scratch directory, and their expectations concentrate on ordinary input. The places I want to strengthen are the limits, where a count, a length or a number is just outside what the format allows. A mistake there is quiet: a document gets one label too many, or a path loses its last character. I only add expectations, because the program's documented behaviour already settles each case.

The first gap is the record count. The check just before AReadPastTheEndKeepsWhatItRead expects labelCount() to be 2 for a file that was cut short, so there the file is smaller than its header claims. The opposite disagreement matters as well. If the header says 2 and the bytes of 4 records follow, the table has 2 records, since the count must never exceed what the header announces. An implementation that trusted the file length alone would pass the cut-short case and fail this one.

The same count has an upper bound, kMaxRecords, which is 32500. I build a table of 32505 one-character records, 2 bytes each with the deletion byte, so the file stays near 65 kilobytes and is cheap to write. Both the recordCount of the data link and the label count should be 32500. Record 32500 carries a different letter from its neighbours, so reading it shows that the last usable record is reachable and that the right bytes come back.

I do not assert anything about messages in that case. Whether the user should hear that records were left out is a separate question, and fixing an answer in a test would go beyond what the limit itself promises. The same restraint applies to an empty table: opening one may well succeed with a count of 0, but I would have to check that first, so I leave it out.

In the header file test, loadRecordLabel(3) is the only out-of-range number tried at that point, and the template is expected. Number 0 is the other side of the range, and labels are numbered from 1, so it deserves the same expectation. I load record 2 again before each of the two numbers. Otherwise the second pass would start from a label that already equals the template, and a call that did nothing at all would go unnoticed.

The same test already has an open record file with two fields and a label of three lines, which makes it the natural place for placements that no longer match. Such placements arise when the data file or the layout changes after the document was made. I use field 3 on line 1, field 2 on line 2 and field 1 on line 4. For record 1 the expected label is a blank first line, "  Lagos" padded to 20 on the second, and a blank third.

The valid placement stands between the two invalid ones on purpose. If it were first, a merge that stopped at a bad placement would still pass. With the valid one in the middle, the test shows that the bad field does not end the merge, and that the bad line neither writes into another line nor extends the label beyond its three lines.

For the record file beside a header file, the rule is the number of whole slots minus one, because the last whole slot is not a record. With fields of 20 and 10 characters a slot is 31 bytes, so two records and the end slot take 93 bytes. At 98 bytes there are still three whole slots and the count stays 2. At 88 bytes only two whole slots remain, and the count is 1. Rounding up would give 3 and 2 for those two lengths.

I run these three lengths in one loop, with 93 as the regular case next to the odd ones. Each pass calls resetDataLink() before linkTo, so nothing from the previous file, neither an open handle nor a count, can help the next pass. The length goes into the failure output, because a bare mismatch between 1 and 2 would not tell which file was involved.

The damaged table test writes a file of two bytes, which is shorter than any header. That leaves out the case where the fixed 32 bytes are complete but the field descriptors they announce are missing. I cut a table of three fields to 0, 31 and 72 bytes. The last of these ends inside the second descriptor, which occupies bytes 64 to 95. Each must give exactly one message, kErrPastEnd, leave kDataOpenGivenUp in dataError, and leave no file open.

I keep the two-byte test as it is instead of folding it into the new loop. It documents that a damaged file is not looked for elsewhere, and the new test relies on the same property by giving the headless console a script without keys. If the locate dialog ever opened for one of these files, it would wait for a key that never comes, and the run would stop instead of passing.

A linked document whose table has vanished needs its own case, because loading has two outcomes to report there. loadLabelFile returns false, yet the document was read and its content has to stay. I store the bare name people.dbf, so the missing file lies in an existing directory and the error is plainly a missing file. After Esc I expect one kErrFileNotFound, both placements, the "To:" template line, and the template alone as the label for record 1.

The path test uses a directory name of 70 letters, which is far beyond the 64 characters of the record and so says little about the exact limit. The part "/people.dbf" is 11 characters, so a directory name of 53 letters gives a relative path of 64, which fills the field with no padding. With 54 letters the path is 65 and must be replaced by people.dbf, with kMsgLinkPathTooLong shown. An implementation that demanded one blank of padding would fail the first of these.

For that case the document is saved in the scratch directory itself, so the relative path is always shorter than the absolute one, and the length does not depend on where temporary files live. Nothing outside these tests has to change, and no new include is needed, since the fixtures already bring in the helpers I call. What I want pinned down is therefore the exact value on each side of a limit, and not merely that something far beyond it is refused.

@@ -105,6 +105,31 @@
   EXPECT_EQ(labelCount(), 2);
 }
 
+TEST_F(DataOpen, TheHeaderCountLimitsTheRecords) {
+  // The file holds 4 whole records, but its header announces only 2 of them.
+  test::DbfOptions options;
+  options.recordCount = 2;
+  test::writeFileBytes(dir + "more.dbf", test::dbfBytes(kPeople, {"A", "B", "C", "D"}, options));
+  linkTo(kLinkDbf, dir + "more.dbf");
+  ASSERT_TRUE(openDataFile());
+  EXPECT_EQ(dataLink.info.recordCount, 2);
+  EXPECT_EQ(labelCount(), 2);
+}
+
+TEST_F(DataOpen, RecordsBeyondTheLimitAreNotUsed) {
+  // The last record that can be used differs from its neighbours.
+  std::vector<std::string> records(static_cast<size_t>(kMaxRecords) + 5, "x");
+  records[static_cast<size_t>(kMaxRecords) - 1] = "z";
+  test::writeFileBytes(dir + "huge.dbf", test::dbfBytes({{"V", 'C', 1}}, records));
+  linkTo(kLinkDbf, dir + "huge.dbf");
+  ASSERT_TRUE(openDataFile());
+  EXPECT_EQ(dataLink.info.recordCount, kMaxRecords);
+  EXPECT_EQ(labelCount(), kMaxRecords);
+  readRecord(kMaxRecords);
+  EXPECT_EQ(dataLink.info.dataError, 0);
+  EXPECT_EQ(dataLink.recordBuffer, " z");
+}
+
 TEST_F(DataOpen, AReadPastTheEndKeepsWhatItRead) {
   test::writeFileBytes(dir + "t.dbf", test::dbfBytes({{"V", 'C', 4}}, {"aaaa", "bbbb", "cccc"}));
   linkTo(kLinkDbf, dir + "t.dbf");
@@ -143,8 +168,32 @@
   loadRecordLabel(2);
   EXPECT_EQ(doc.currentLabel, (std::vector<std::string>{padField("Per /Lind", 20), padField("  Malmo", 20),
                                                        std::string(20, ' ')}));
-  loadRecordLabel(3);  // no record 3: the template
-  EXPECT_EQ(doc.currentLabel, doc.labelTemplate);
+  // No record 0 and no record 3: the template, whatever label was there before.
+  for (int n : {0, 3}) {
+    loadRecordLabel(2);
+    loadRecordLabel(n);
+    EXPECT_EQ(doc.currentLabel, doc.labelTemplate) << n;
+  }
+  // There are 2 fields and 3 lines: field 3 and line 4 place nothing, the placement between them
+  // still does.
+  doc.link.placements = {{3, 1, 1, 10, 0}, {2, 2, 3, 10, 0}, {1, 4, 1, 20, 0}};
+  loadRecordLabel(1);
+  EXPECT_EQ(doc.currentLabel, (std::vector<std::string>{std::string(20, ' '), padField("  Lagos", 20),
+                                                       std::string(20, ' ')}));
+}
+
+TEST_F(DataOpen, OnlyWholeSlotsOfTheRecordFileCount) {
+  test::writeFileBytes(dir + "LIST.HDR", test::headerFileBytes({{"NAME", 20}, {"CITY", 10}}));
+  // Two records and the end slot make 3 * 31 = 93 bytes. 5 bytes more are no further slot; with 5
+  // bytes less, the second record is the last whole slot, which is not counted.
+  const std::string bytes = test::recordFileBytes({"Okafor~Ada", "Lind~Per"}, 31);
+  for (const auto& [length, count] : std::vector<std::pair<size_t, int>>{{93, 2}, {98, 2}, {88, 1}}) {
+    test::writeFileBytes(dir + "LIST.DTA", padField(bytes, length));
+    resetDataLink();
+    linkTo(kLinkHeaderFile, dir + "LIST.HDR");
+    ASSERT_TRUE(openDataFile()) << length;
+    EXPECT_EQ(labelCount(), count) << length;
+  }
 }
 
 TEST_F(DataOpen, MissingRecordFileIsFileNotFound) {
@@ -185,6 +234,22 @@
   // Giving up leaves the document unchanged, while a file found through the dialog marks it as
   // modified.
   EXPECT_FALSE(doc.modified);
+}
+
+TEST_F(DataOpen, ATableCutShortInItsHeaderIsGivenUp) {
+  const std::string bytes = test::dbfBytes(kPeople, {"A", "B"});
+  ASSERT_EQ(test::startHeadless(""), "");
+  // An empty file, the fixed header one byte short, and an end inside the second descriptor.
+  for (size_t length : {size_t{0}, size_t{31}, size_t{72}}) {
+    test::writeFileBytes(dir + "head.dbf", bytes.substr(0, length));
+    messages.clear();
+    resetDataLink();
+    linkTo(kLinkDbf, dir + "head.dbf");
+    EXPECT_FALSE(openDataFile()) << length;
+    EXPECT_EQ(messages, std::vector<int>{kErrPastEnd}) << length;
+    EXPECT_EQ(dataLink.info.dataError, kDataOpenGivenUp) << length;
+    EXPECT_FALSE(dataLink.file.isOpen()) << length;
+  }
 }
 
 TEST_F(DataOpen, ADamagedTableIsReportedAndGivenUp) {
@@ -267,6 +332,20 @@
   EXPECT_EQ(rightTrim(doc.link.dataFileName), "PEOPLE.DBF");
 }
 
+TEST_F(DataOpen, LinkedDocumentStaysLoadedWithoutItsTable) {
+  test::writeFileBytes(dir + "PEOPLE.LNK", linkedFileBytes("people.dbf"));
+  ASSERT_EQ(test::startHeadless("<Esc>"), "");
+  EXPECT_FALSE(loadLabelFile(dir + "PEOPLE.LNK", true));
+  EXPECT_EQ(messages, std::vector<int>{kErrFileNotFound});
+  EXPECT_EQ(dataLink.info.dataError, kDataOpenGivenUp);
+  // The document itself was read: only its records are missing.
+  EXPECT_EQ(doc.header.linkKind, kLinkDbf);
+  EXPECT_EQ(doc.link.placements.size(), 2u);
+  EXPECT_EQ(templateLine(1), padField("To:", 20));
+  loadRecordLabel(1);
+  EXPECT_EQ(doc.currentLabel, doc.labelTemplate);
+}
+
 TEST_F(DataOpen, PathTooLongStoresTheNameAndSaysSo) {
   // The directory name of 70 letters alone exceeds the 64 characters of the record, so neither the
   // absolute path nor one relative to /tmp can fit.
@@ -280,5 +359,23 @@
   EXPECT_EQ(doc.link.dataFileName, padField("people.dbf", kDataFileNameSize));
 }
 
+TEST_F(DataOpen, PathThatJustFitsIsStoredWhole) {
+  // "/people.dbf" has 11 characters: the path seen from the document is 64 long with a directory
+  // name of 53 letters, which fills the record, and 65 long with 54.
+  for (size_t letters : {size_t{53}, size_t{54}}) {
+    const bool fits = letters == 53;
+    const std::string relative = std::string(letters, 'd') + "/people.dbf";
+    fs::create_directories(dir + std::string(letters, 'd'));
+    test::writeFileBytes(dir + relative, test::dbfBytes(kPeople, {"Okafor    Ada"}));
+    messages.clear();
+    resetDataLink();
+    linkTo(kLinkDbf, dir + relative);
+    ASSERT_TRUE(openDataFile()) << letters;
+    storeDataFilePath(dir + "PEOPLE.LNK");
+    EXPECT_EQ(messages, fits ? std::vector<int>{} : std::vector<int>{msg::kMsgLinkPathTooLong}) << letters;
+    EXPECT_EQ(doc.link.dataFileName, padField(fits ? relative : "people.dbf", kDataFileNameSize)) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace vlr
